`ParalaxObject::Update` works out the scroll speed, the screen edges, the particle effect's life and the object's removal in one interleaved block. The fallback for a missing level is spelled out for the speed, for the particle position and again in `Draw`. The 60 and the 64 are bare numbers. Anyone adjusting when scenery shows or disappears has to untangle all of it first.

Rewrite this part so that each rule is stated once and can be read on its own. Movement, visibility, particle effects and removal must give exactly the results they give today. The file's opening comment should also mention removal.

`Update` answers four questions in one run of statements: how fast the scenery scrolls, whether the object can be seen, whether its particle effect should run, and whether the object is finished. Each answer is short, but they share locals and nest inside each other. The removal test, for instance, sits in the `else` branch of the visibility test, next to `StopEmitter`, and computes its own edge from `w`.

The missing-level case is the clearest repetition. `Update` chooses between the level's speed and plain `Settings::CURRENT_LEVEL_VELOCITY`, then later chooses between `GetOffset` and a zero vector for the particles. `Draw` makes the same kind of choice for `ShakeOffset`. These are three ternaries with one meaning, so a reader has to check three times that an absent level is harmless.

The numbers are the second obstacle. The 60.0f in `Init` converts a template velocity given per 1/60 s into units per second, and the 64.0f in `Update` is the distance past the left edge before removal. Both are explained by nearby comments, but neither has a name. I want the value and its meaning to sit together, so each becomes a named constant in the anonymous namespace.

The main constraint is that this file changes alone. New member functions would need declarations in the class, and the class is declared in the header. File-local functions avoid that, at the price that they cannot reach the protected members of `ParalaxObject`. I therefore pass them plain values, which also makes their inputs explicit: the function that decides visibility takes an x, a screen width and a sprite width, and nothing else.

For visibility I want one function that gives one of three answers: on screen, off screen, or past the left edge by more than the margin. Two separate boolean functions would also work, but the caller would then have to ask them in the right order. That order matters, because the present code only considers removal once it has found the object not visible. A single three-way answer fixes the order inside the function.

A wide sprite shows why. With a 480-wide screen and a 200-wide sprite, the visible reach is 340 and the removal line is at -304. An object at x = -320 is already beyond the removal line, yet part of it may still show. The present code keeps it, because -320 lies within the reach and the `else` branch is never entered. The new function tests the reach first and answers `OnScreen`, so the object is kept for the same reason.

With a 100-wide sprite on the same screen, the reach is 290 and the removal line stays at -304. At x = -295 the present code stops the emitter, clears `m_onScreen` and leaves `m_killed` alone; the new code gets `OffScreen` and does the same. At x = -305, outside rewinding, both mark the object as killed. At exactly -304 neither does, because the comparison is strict, and I keep it strict. At exactly -290 the object is visible in both, because the reach is inclusive.

The truncation of the reach through `int` has to survive as well. A 480-wide screen with a 101-wide sprite gives 290.5, which becomes 290. Dropping the cast would look like a tidy-up, but it would move the edge by half a unit for odd widths. I copy the expression as it stands and say in the comment that the value is truncated.

For the scroll speed, I keep the arithmetic in the same order: modifiers plus the current level velocity, times the velocity modifier, negated unless `game_work.rewinding` is set. Take a frame of 0.02 s, no level, a level velocity of 300 and a parallax speed of 0.5. The scroll then contributes 0.02 × 0.5 × -300, which is -3 units. If the template gave 2 units per frame, `m_velocity.x` is 120 and adds 2.4, so the object ends 0.6 units to the left. The present lines and the new ones give the same figure.

While rewinding, only the scroll share changes sign; the object's own velocity is still added forwards. I notice that this may look odd on screen, but it is a question of behaviour, not of structure. Altering it here would hide a visible change inside a rewrite that promises none, so the line that adds `m_velocity * dt` stays as it is.

The emitter needs some care. `AddEmitter` takes the address of the holder's slot so that a release can clear it. If a helper took the pointer by value and passed the address of its own parameter, the manager would hold the address of a dead local. The helper therefore takes a reference to the slot, so the address it passes on is that of `m_emitter` itself. The conditions stay the same: nothing is started when an emitter already runs or when no effect has that hash.

After that, `Update` reads in order: move, find the place, set `m_onScreen`, start or stop the effect, mark for removal if past the left edge and not rewinding, then place the emitter in level coordinates. One small difference is that the particle manager is now fetched only where an effect is started or stopped, instead of on each update. That should not matter to anyone, since the pointer was used for nothing else here.

`Draw` keeps its early return for an object that is not on screen and takes the shake from the shared fallback, so a missing level still means a zero shake. The opening comment of the file describes visibility and the effect but says nothing about removal, so I add a sentence on it. The saved record is not involved, and its size and offset checks stay untouched.

A test should pin the edges, since those are easiest to disturb in a rewrite like this. Useful cases are x at exactly plus and minus the reach, x at exactly the removal line and just beyond it, a sprite wide enough for the reach to exceed the removal line, and an x beyond that line while rewinding. A movement case with and without a level, in both directions of time, would cover the speed. Each of these should pass before the rewrite as well as after it, which is the best evidence that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves a piece of scenery each update by its share of the level's scroll plus its own velocity,
  * and decides from its screen x whether it is visible. Its particle effect starts when it comes on
- * screen and is cleared when it leaves. Init takes the sprite and motion from a
+ * screen and is cleared when it leaves. Well past the left edge the object is marked for removal,
+ * except while rewinding. Init takes the sprite and motion from a
  * ParalaxObjectTemplate. SaveState writes a fixed 40-byte record followed by the sprite's playback
  * state, and LoadState reads them back in that order, finding the sprite again by its hash.
  */
@@ -18,6 +19,22 @@
 
 namespace
 {
+    // A template's velocity is per 1/60 s and the object's is per second, so 2 units per frame
+    // becomes 120 per second.
+    constexpr float TEMPLATE_FRAMES_PER_SECOND = 60.0f;
+
+    // How far past the left edge of the screen an object goes before it may be removed.
+    constexpr float REMOVAL_MARGIN = 64.0f;
+
+    enum class ScreenPlace
+    {
+        OnScreen,
+        // Out of sight, but not far enough to the left to be removed.
+        OffScreen,
+        // Out of sight and more than REMOVAL_MARGIN past the left edge.
+        PastLeft
+    };
+
     // Written and read whole. The three pad bytes keep spriteHash on a four-byte boundary: 12
     // bytes of floats, one priority byte and three pad bytes put it at offset 16.
     struct PARALAX_OBJ_SAVE_INFO
@@ -33,6 +50,46 @@
     };
     static_assert(sizeof(PARALAX_OBJ_SAVE_INFO) == ParalaxObject::RECORD_SIZE, "the parallax record is 40 bytes");
     static_assert(offsetof(PARALAX_OBJ_SAVE_INFO, spriteHash) == 16, "the parallax record keeps its layout");
+
+    // The level's scroll speed, negated outside rewinding so scenery moves left. At -300 an object
+    // with a parallax speed of 0.5 moves 150 units left per second.
+    float ScrollSpeed(const Level* level, bool rewinding)
+    {
+        const float base = Settings::CURRENT_LEVEL_VELOCITY;
+        const float speed = level ? (level->LevelSpeedModifiers() + base) * level->VelocityModifier() : base;
+        return rewinding ? speed : -speed;
+    }
+
+    // Both offsets are zero without a level.
+    _Vector2<float> LevelOffset(const Level* level)
+    {
+        return level ? level->GetOffset() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    _Vector2<float> LevelShake(const Level* level)
+    {
+        return level ? level->ShakeOffset() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    // The reach is half of the screen width plus the sprite width, truncated. A 480-wide screen
+    // and a 100-wide sprite give 290, so the object stays visible until its centre is half a
+    // sprite past the edge. It is tested first: a wide sprite can still show past the margin.
+    ScreenPlace FindScreenPlace(float x, float screenWidth, float spriteWidth)
+    {
+        const float reach = static_cast<float>(static_cast<int>((screenWidth + spriteWidth) / 2.0f));
+        if (-reach <= x && x <= reach)
+            return ScreenPlace::OnScreen;
+        return x < -(screenWidth / 2.0f + REMOVAL_MARGIN) ? ScreenPlace::PastLeft : ScreenPlace::OffScreen;
+    }
+
+    // Starts the effect unless the slot already holds an emitter. The slot is the holder's own
+    // pointer, because the manager keeps its address and clears it on release.
+    void StartEmitter(PSPParticleEmitter*& slot, u32 effect)
+    {
+        PSPParticleManager* particles = PSPParticleManager::GetInstance();
+        if (!slot && particles->EmitterExists(effect))
+            slot = particles->AddEmitter(effect, &slot, nullptr);
+    }
 }
 
 ParalaxObject::ParalaxObject()
@@ -61,9 +118,7 @@
     m_paralaxSpeed = t->paralaxSpeed;
     m_priority = t->priority;
     m_scale = _Vector2<float>(def.xFlip ? -1.0f : 1.0f, def.yFlip ? -1.0f : 1.0f);
-    // The template's velocity is per 1/60 s and Update multiplies by seconds, so 2 units per frame
-    // becomes 120 per second.
-    m_velocity = t->velocity * 60.0f;
+    m_velocity = t->velocity * TEMPLATE_FRAMES_PER_SECOND;
     m_constFX = def.constFX;
     m_spriteHash = def.spriteHash;
     m_file.Init(const_cast<SpriteFile*>(&def.sprite));
@@ -88,40 +143,22 @@
 void ParalaxObject::Update(Game&)
 {
     const float dt = game_work.frameTime;
-    const float w = game_work.screenSize.x;
     const Level* level = game_work.pLevel;
-    // The level's scroll speed, negated outside rewinding so scenery moves left. With s = -300 and
-    // a parallax speed of 0.5, the object moves 150 units left per second.
-    float s = level ? (level->LevelSpeedModifiers() + Settings::CURRENT_LEVEL_VELOCITY) * level->VelocityModifier()
-                    : Settings::CURRENT_LEVEL_VELOCITY;
-    if (!game_work.rewinding)
-        s = -s;
-    m_position.x += dt * m_paralaxSpeed * s;
+    m_position.x += dt * m_paralaxSpeed * ScrollSpeed(level, game_work.rewinding);
     m_position += m_velocity * dt;
 
-    PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    // Half of the screen width plus the sprite width, truncated. A 480-wide screen and a 100-wide
-    // sprite give 290, so the object stays visible until its centre is half a sprite past the
-    // edge.
-    const float reach = static_cast<float>(static_cast<int>((w + m_file.GetWidth()) / 2.0f));
-    if (-reach <= m_position.x && m_position.x <= reach)
-    {
-        m_onScreen = true;
-        if (!m_emitter && particles->EmitterExists(m_constFX))
-            m_emitter = particles->AddEmitter(m_constFX, &m_emitter, nullptr);
-    }
+    const ScreenPlace place = FindScreenPlace(m_position.x, game_work.screenSize.x, m_file.GetWidth());
+    m_onScreen = place == ScreenPlace::OnScreen;
+    if (m_onScreen)
+        StartEmitter(m_emitter, m_constFX);
     else
-    {
         StopEmitter();
-        m_onScreen = false;
-        // Removed only once 64 units past the left edge, and never while rewinding, when it may
-        // move back on screen.
-        if (m_position.x < -(w / 2.0f + 64.0f) && !game_work.rewinding)
-            m_killed = true;
-    }
+    // Never removed while rewinding, when it may move back on screen.
+    if (place == ScreenPlace::PastLeft && !game_work.rewinding)
+        m_killed = true;
     // The particles work in level coordinates.
     if (m_emitter)
-        m_emitter->m_position = m_position - (level ? level->GetOffset() : _Vector2<float>(0.0f, 0.0f));
+        m_emitter->m_position = m_position - LevelOffset(level);
     m_file.Update(0.0f);
 }
 
@@ -129,8 +166,7 @@
 {
     if (!m_onScreen)
         return;
-    const _Vector2<float> shake = game_work.pLevel ? game_work.pLevel->ShakeOffset() : _Vector2<float>(0.0f, 0.0f);
-    m_file.Draw(m_position + shake, 0.0f, Colour::White, m_scale, false);
+    m_file.Draw(m_position + LevelShake(game_work.pLevel), 0.0f, Colour::White, m_scale, false);
 }
 
 bool ParalaxObject::SaveState(Ombrel::File* file)
